`run` and `plan` print wrong locations for some batch file names. When the FILE argument contains a percent sign followed by a digit, as in `turn%2Bwave.txt`, a bad line or a stretched move can be reported with the file name altered, or with the parts of the message in the wrong places. The location should always show the name intact, so that a user or an editor can follow it.

Please also untangle `load`, which mixes reading, checking and wording faults, and correct the file's opening comment about how faults are printed. All other messages should stay as they are.

The wrong locations come from how the `FILE:LINE: text` line is built. Both `load` and `printStretchedMoves` start from `QStringLiteral("%1:%2: %3")` and chain three `arg` calls: the file name, then the line number, then the text. Each `QString::arg` call replaces the lowest-numbered place marker found in the string at that moment, and it replaces every occurrence of that marker. After the first call, the file name is part of the string that the next call searches. Any marker inside the name is therefore treated as if it belonged to the template.

Take `turn%2Bwave.txt` with a fault on line 7, assuming `batchFileName` returns an ordinary path unchanged. The first `arg` gives `turn%2Bwave.txt:%2: %3`. The second finds `%2` twice and replaces both, so the user reads `turn7Bwave.txt:7:` followed by the problem. No such file exists, and an editor that jumps to locations cannot open it. Percent-encoded names like this are ordinary for downloaded files, since `%2B` is an encoded plus sign.

Other digits fail differently. With `go%3Aleft.txt`, the problem text is inserted into the middle of the name as well as after the line number. With `a%1.txt` and line 7, the second call fills the `%1` from the name, the third fills the template's `%2` with the problem, and the result is `a7.txt:`, the problem, then a leftover `: %3`. A name containing `%20` survives, because 20 is higher than the template's own markers and is never the lowest one left.

The fix is to stop using place markers for this line. I join the name, a colon, `QString::number(line)`, a colon with a space, and the text. Nothing in the name is then interpreted, and `turn%2Bwave.txt` at line 7 gives `turn%2Bwave.txt:7: ` followed by the problem. The overload of `arg` that takes several strings at once would also work, because it substitutes in a single pass. It would still need the number converted to a string, though, and a later reader could easily turn it back into a chain. Plain joining leaves no marker to misread.

The same three-part template stands in two functions, so correcting each copy separately would leave two places that must keep agreeing. I put the joining into one function in the anonymous namespace, `printAtLine`, which takes the path, the line and the text and passes the result to `printError`. It calls `batchFileName` itself, so standard input keeps the name that function gives it. Both kinds of message then get the same prefix because they share the code.

`load` deserves the restructuring at the same time, because the location is built in the middle of it. Today it declares one `error` string, shares it between the setup and the batch file, repeats the same print-and-return block twice, and then composes the problem text, the hint and the prefix inside the `script.error` branch. The actual sequence of setup, bytes and script is hard to pick out among the reporting code.

I split out the parts that have a natural boundary. `readChannels` returns the default `ChannelTable` for an empty path, and otherwise calls `loadSetupFile` and prints its error if there is one. `readBatch` does the same around `readBatchFile`. Each owns its own `error` string, so nothing can carry over from one read to the next, and `load` only has to return `std::nullopt` when a value is missing.

The wording of a bad line goes into `faultText`. It starts from `batchProblemText` and appends the hint about `--setup` under the same condition as now: the problem is `UnknownChannel` and no setup was used. I pass that second fact as a `bool` rather than the path, since the function has no other use for the path. The translated string keeps its `BatchRunner` context and its exact source text, so an existing translation still applies.

I considered making these helpers private members, since `load` is a member function. That would mean declaring them in the class, and none of them needs its state: they work on a path, a table or an error. Free functions next to `printError` match what the file already does and leave the class interface alone.

The order of work must not change. The setup is still read before the batch, and a setup that cannot be used still ends `load` before `readBatch` runs. This matters for `-`, where reading the batch means consuming standard input to its end: a user with a broken setup file should hear about it without first having to finish typing a batch. The view over `bytes` is also safe, because `bytes` remains a local variable of `load`.

The callers need no adjustment. `run` calls `printStretchedMoves` both with the moves it foresees and with a single move, and `plan` calls it with the moves of its plan. Those calls keep their arguments, and each move still gets its own line on standard error. Only the text for names with an interfering marker differs, and that text is wrong today.

The opening comment has to change as well. It says that `load` prints any fault as `FILE:LINE: text`, but errors from `loadSetupFile` and `readBatchFile` go straight to `printError` without that prefix being added. Only a fault in a line of the batch gets it here. The comment should make that distinction and name `printAtLine` as the common route for batch faults and stretched moves.

A test should run a batch whose file name contains `%2B` and whose bad line is known, and expect standard error to begin with the unaltered name and the right line number. Names with `%1` and `%3` are worth including, because they break in different ways, and a stretched move in such a file covers the second path. An ordinary name should give exactly the message it gives now. For the hint, an unknown channel name should produce it without a setup and omit it with one. A missing setup file should still print its own error without a batch location.

@@ -2,8 +2,10 @@
  * Gives `run` and `plan` one shared QCommandLineParser setup: the constructor registers --help,
  * the command's own options, --setup and FILE, then parses straight away. Callers are expected to
  * check helpAsked, then mistake, and only then call load. load reads the setup, reads the batch
- * file and parses it, printing any fault on standard error as FILE:LINE: text. printStretchedMoves
- * uses the same prefix.
+ * file and parses it, and stops at the first fault, which is printed on standard error. A fault in
+ * a line of the batch is printed by printAtLine as FILE:LINE: text, and so are the moves given to
+ * printStretchedMoves; a setup or a batch file that cannot be read is told in the words of the
+ * function that reads it.
  */
 #include "BatchArguments.h"
 
@@ -24,6 +26,48 @@
 void printError(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// What there is to say about one line of the batch at `path`, as FILE:LINE: text. The parts are
+// joined rather than filled in with arg(), which would take a "%2" in the file's name for a place
+// of its own.
+void printAtLine(const QString &path, int line, const QString &text)
+{
+    printError(batchFileName(path) + u':' + QString::number(line) + QStringLiteral(": ") + text);
+}
+
+// The setup's table, or the defaults when `path` is empty; a fault is printed and gives nothing.
+std::optional<ChannelTable> readChannels(const QString &path)
+{
+    if (path.isEmpty())
+        return ChannelTable();
+    QString error;
+    std::optional<ChannelTable> channels = loadSetupFile(path, error);
+    if (!channels)
+        printError(error);
+    return channels;
+}
+
+// The batch's bytes; a fault is printed and gives nothing.
+std::optional<QByteArray> readBatch(const QString &path)
+{
+    QString error;
+    std::optional<QByteArray> bytes = readBatchFile(path, error);
+    if (!bytes)
+        printError(error);
+    return bytes;
+}
+
+// What is wrong with a line of the batch. The hint about --setup is added only when no setup was
+// used, the one case where no channel names could have been known.
+QString faultText(const BatchError &error, const ChannelTable &channels, bool setupUsed)
+{
+    const QString problem = batchProblemText(error, channels);
+    if (error.problem != BatchError::Problem::UnknownChannel || setupUsed)
+        return problem;
+    return problem + u'\n' +
+           QCoreApplication::translate("BatchRunner",
+                                       "通道的名称来自通道设置文件：请用 --setup 给出一个。");
 }
 
 } // namespace
@@ -84,33 +128,19 @@
 {
     // Only a setup named here: a shell command does what its own words say.
     const QString setupPath = m_parser.isSet(m_setup) ? m_parser.value(m_setup) : setupBefore;
-    QString error;
-    std::optional<ChannelTable> channels =
-        setupPath.isEmpty() ? std::optional(ChannelTable()) : loadSetupFile(setupPath, error);
-    if (!channels) {
-        printError(error);
+    std::optional<ChannelTable> channels = readChannels(setupPath);
+    if (!channels)
         return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = readBatchFile(file(), error);
-    if (!bytes) {
-        printError(error);
+    // Read only after a good setup: "-" would wait for standard input to end.
+    const std::optional<QByteArray> bytes = readBatch(file());
+    if (!bytes)
         return std::nullopt;
-    }
     // The view borrows from `bytes`, which stays alive through parseBatch and splitLines below.
     const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
     BatchScript script = parseBatch(text, *channels);
     if (script.error) {
-        QString problem = batchProblemText(*script.error, *channels);
-        // The hint about --setup is added only when no setup was used, the one case where no
-        // channel names could have been known.
-        if (script.error->problem == BatchError::Problem::UnknownChannel && setupPath.isEmpty())
-            problem +=
-                u'\n' + QCoreApplication::translate(
-                            "BatchRunner", "通道的名称来自通道设置文件：请用 --setup 给出一个。");
-        printError(QStringLiteral("%1:%2: %3")
-                       .arg(batchFileName(file()))
-                       .arg(script.error->line)
-                       .arg(problem));
+        printAtLine(file(), script.error->line,
+                    faultText(*script.error, *channels, !setupPath.isEmpty()));
         return std::nullopt;
     }
     // `lines` starts empty and gets one entry per text line in order, so line N sits at index N -
@@ -126,10 +156,7 @@
 {
     // Each move gets its own line on standard error.
     for (const StretchedMove &move : moves)
-        printError(QStringLiteral("%1:%2: %3")
-                       .arg(batchFileName(file()))
-                       .arg(move.line)
-                       .arg(stretchedMoveText(move, channels)));
+        printAtLine(file(), move.line, stretchedMoveText(move, channels));
 }
 
 } // namespace pwm20
